Long entries are slow to correct in the text field. Delete and the left and right arrows cover one character per press or repeat, and holding the command key makes no difference. With the command key down, these keys should cover a whole word at a time, both on the first press and while held. Word repeats should come slowly enough that the user can stop at the wanted word. In a masked field a jump should not show where words begin or end. Without the command key, the three keys should behave as they do today.

The field has three editing keys that work relative to the cursor: delete, left arrow and right arrow. In `keyDown` the delete branch calls `deleteHit` once, in `specialKeyDown` each arrow branch calls `leftHit` or `rightHit` once, and `step` calls the same three functions once for each repeat that is due. None of these places asks about the command key. A user who wants to replace the last word of a long entry therefore has to tap once per character or hold the key and watch.

The command key is already known here, because `keyDown` uses `isCommandKeyDown()` to keep letter shortcuts from typing. That test also requires `isalpha(inASCII)`, and neither 127 nor 8 is a letter, so delete with the command key down already reaches the delete branch and simply removes one character. Nothing has to be unblocked. The branch only has to learn how far to go.

The first question is where to put the word logic. I could test the command key inside `deleteHit`, `leftHit` and `rightHit`, and then every press and repeat would pick it up without further work. But those three are public, and code that calls one of them directly should get one character whatever the user is holding down. So the functions keep their meaning, and the key handling decides how many times to call them.

That decision fits two small file-local functions. `countLeft` serves delete and the left arrow, and `countRight` serves the right arrow. Both return 1 when the command key is up, so an ordinary press still makes exactly one call. With the key down they return the distance from the cursor to the edge of the word. They take the text, the position and the masked flag as arguments, so the class needs no new member and its header stays untouched.

A word is a run of letters and digits, and anything else separates words. Bytes of 128 and above also count as word characters. The text is 8-bit and the fonts have a glyph cell for each of the 256 byte values, so accented letters probably sit in that range, and `isalnum` does not accept them in the default locale. Without this rule an accented letter would split a word in two. The cast to `unsigned char` before `isalnum` matters as well, because a negative `char` is not a valid argument for it.

The two directions mirror each other. Going left, `findWordStart` first skips separators and then the word, so it ends at the word's first character. Going right, `findWordEnd` skips separators and then the word, so it ends just after the last character. The alternative for the right arrow is to stop at the start of the next word, as some editors do. I prefer the mirrored form because a jump to the right followed by a command-delete then removes exactly the word that was just passed.

Take the text "red brick" with the cursor at 9, the end. Today delete with the command key down makes one `deleteHit` call, which gives "red bric" with the cursor at 8. With the new lines `findWordStart` returns 4, `countLeft` returns 5, and the text becomes "red " with the cursor at 4. A second press skips the space, finds 0, and its four calls leave the field empty. The left arrow makes the same jumps, from 9 to 4 and then to 0, without touching the text.

Going right through the same text from 0, the first jump ends at 3, just after "red", and the next one ends at 9. At either end of the text the count is 0 in word mode, so the loop does not run at all. In single-character mode the count is still 1 at the ends, and the call is harmless there, because the existing comment in `step` says that the three actions do nothing at the ends of the text.

Each loop computes its count once, in the initialiser of the `for` statement, before the first call changes `mText` or `mCursorPosition`. That is important for delete. If the distance were computed again in the loop condition, it would shrink while the loop counter also ran, and only part of the word would go.

Masked fields need their own rule. Such a field draws one star per character, and the login page's ticket field, which takes the download code, is probably one of them. If the cursor stopped at separators inside the hidden text, its position among the stars would show where those separators are. So with `mDrawMasked` set, the whole text counts as one word: `countLeft` returns the cursor position and `countRight` returns the remaining length. Delete then clears everything before the cursor, which is also the handy thing to do with a code that was mistyped.

Repeats need more than the larger distance. With delays of 30 and 2, the strict comparison in `stepRepeat` makes the first repeat due on the 31st step and later ones on every third. At that pace a few words vanish before anyone can react, and a held command-delete would in practice clear the field. The first delay is fine as it is, since it only separates a tap from a hold. The later delay is the one that has to grow when whole words are moving.

I multiply the period rather than the limit, because a repeat takes one step more than its limit. A limit of 2 means a period of 3. Four times that is 12, which corresponds to a limit of 11. So with the command key held, repeats come on steps 31, 43 and 55 instead of 31, 34 and 37. The game derives the delays by dividing 30 and 2 by a frame rate factor and truncating, so the second delay can reach 0. Multiplying 0 would change nothing, while the period form turns it into 3, which means every fourth step.

The command key is read at each step, not remembered from the press. If it is released while delete or an arrow is still down, the repeats go back to single characters at the ordinary pace, and pressing it again switches back to words. That needs no extra state and matches what the user's hands are doing. Playback of a recorded game depends on the platform reproducing the state of the command key. It probably does, since letter shortcuts already rely on it, but that still has to be checked.

Tests should cover delete and both arrows with the command key down, on text with several separators in a row, at both ends, and with a byte above 127 inside a word. A masked field holding a separator should jump straight to its ends. For the repeats, a test with delays of 30 and 2 should pin steps 31 and 43, plus the switch back to single characters when the command key is released. The same key presses without the command key should still give one character per press and repeats on steps 31 and 34.

@@ -2,9 +2,10 @@
  * Edits a single line of text with a cursor, and draws the part of it that fits the box. Keys
  * reach the text only while the field has focus, and one static pointer keeps at most one field
  * focused. Typed and preset characters pass through the same filter, and Enter is reported to the
- * listeners instead of being inserted. Held delete and arrow keys are counted in steps, so step
- * has to be called regularly for them to repeat. For drawing, the text is split at the cursor and
- * trimmed on one or both sides, and the same split decides alignment, fades and cursor position.
+ * listeners instead of being inserted. With the command key down, delete and the arrow keys work on
+ * whole words. Held delete and arrow keys are counted in steps, so step has to be called regularly
+ * for them to repeat. For drawing, the text is split at the cursor and trimmed on one or both
+ * sides, and the same split decides alignment, fades and cursor position.
  */
 #include "widgets/TextField.h"
 
@@ -27,6 +28,10 @@
 
 const int LEFT_ARROW = 100;
 const int RIGHT_ARROW = 102;
+
+// Repeats that cover whole words come this many times more slowly than those of single characters,
+// so that the key can still be released at the wanted word.
+const int WORD_REPEAT_FACTOR = 4;
 
 char *copyOrNull(const char *inString) {
     return inString != nullptr ? stringDuplicate(inString) : nullptr;
@@ -44,6 +49,59 @@
     memcpy(result, inText + inStart, (size_t)length);
     result[length] = '\0';
     return result;
+}
+
+// Letters and digits make up words. Bytes above the ASCII range count as well, because isalnum does
+// not accept accented letters in the default locale and they would split a word in two.
+bool isWordCharacter(char inChar) {
+    unsigned char c = (unsigned char)inChar;
+    return c >= 128 || isalnum(c);
+}
+
+// Returns where a word jump to the left ends. Separators next to the cursor are skipped first, so
+// in "red brick" the jump from 9 ends at 4 and the jump from 4 ends at 0.
+int findWordStart(const char *inText, int inPosition) {
+    int i = inPosition;
+    while (i > 0 && !isWordCharacter(inText[i - 1])) {
+        i--;
+    }
+    while (i > 0 && isWordCharacter(inText[i - 1])) {
+        i--;
+    }
+    return i;
+}
+
+// The mirror image to the right: in "red brick" the jump from 0 ends at 3 and the jump from 3 ends
+// at 9. The terminator is no word character, so it stops the second loop too.
+int findWordEnd(const char *inText, int inPosition) {
+    int i = inPosition;
+    while (inText[i] != '\0' && !isWordCharacter(inText[i])) {
+        i++;
+    }
+    while (isWordCharacter(inText[i])) {
+        i++;
+    }
+    return i;
+}
+
+// How many characters one press or repeat of delete or the left arrow covers: one, or with the
+// command key down all of them back to the start of the word. Masked text counts as a single word,
+// since stopping inside it would show where its separators are.
+int countLeft(const char *inText, int inPosition, char inMasked) {
+    if (!isCommandKeyDown()) {
+        return 1;
+    }
+    int start = inMasked ? 0 : findWordStart(inText, inPosition);
+    return inPosition - start;
+}
+
+// The same for the right arrow, up to the end of the word.
+int countRight(const char *inText, int inPosition, char inMasked) {
+    if (!isCommandKeyDown()) {
+        return 1;
+    }
+    int end = inMasked ? (int)strlen(inText) : findWordEnd(inText, inPosition);
+    return end - inPosition;
 }
 
 }  // namespace
@@ -222,13 +280,17 @@
         return;
     }
     if (isCommandKeyDown() && isalpha(inASCII)) {
-        // Shortcuts do not type.
+        // Shortcuts do not type. The delete codes are not letters, so they go on to the branch
+        // below, where the command key makes them remove a whole word.
         return;
     }
     // Both codes delete backwards. The first deletion happens at once, and setting the count to 0
-    // starts the wait for the repeats.
+    // starts the wait for the repeats. The number of characters is worked out only once, before
+    // the first deletion changes the text and the cursor.
     if (inASCII == 127 || inASCII == 8) {
-        deleteHit();
+        for (int i = countLeft(mText, mCursorPosition, mDrawMasked); i > 0; i--) {
+            deleteHit();
+        }
         mHoldDeleteSteps = 0;
         mFirstDeleteRepeatDone = false;
         clearArrowRepeat();
@@ -261,12 +323,16 @@
         return;
     }
     if (inKeyCode == LEFT_ARROW) {
-        leftHit();
+        for (int i = countLeft(mText, mCursorPosition, mDrawMasked); i > 0; i--) {
+            leftHit();
+        }
         // Clears both directions first, so the newest arrow pressed is the only one repeating.
         clearArrowRepeat();
         mHoldArrowSteps[0] = 0;
     } else if (inKeyCode == RIGHT_ARROW) {
-        rightHit();
+        for (int i = countRight(mText, mCursorPosition, mDrawMasked); i > 0; i--) {
+            rightHit();
+        }
         clearArrowRepeat();
         mHoldArrowSteps[1] = 0;
     }
@@ -287,13 +353,18 @@
 
 // Advances one held key by a step and returns true when its action is due. The comparison is
 // strict, so with delays of 30 and 2 the first repeat comes on the 31st step and later ones on
-// every third.
+// every third, or on every twelfth while the command key is down.
 bool TextField::stepRepeat(int *ioSteps, char *ioFirstDone) {
     if (*ioSteps < 0) {
         return false;
     }
     (*ioSteps)++;
     int limit = *ioFirstDone ? sDeleteNextDelaySteps : sDeleteFirstDelaySteps;
+    if (*ioFirstDone && isCommandKeyDown()) {
+        // A repeat takes one step more than its limit, and it is this whole period that is
+        // multiplied: a limit of 2 becomes 11, and a limit of 0 becomes 3 instead of staying 0.
+        limit = (limit + 1) * WORD_REPEAT_FACTOR - 1;
+    }
     if (*ioSteps > limit) {
         *ioSteps = 0;
         *ioFirstDone = true;
@@ -302,16 +373,24 @@
     return false;
 }
 
-// Repeats need no checks here, as the three actions do nothing at the ends of the text.
+// Repeats need no checks here, as the three actions do nothing at the ends of the text. The command
+// key is looked up anew for each repeat, so pressing or releasing it while a key is held switches
+// between words and single characters.
 void TextField::step() {
     if (stepRepeat(&mHoldDeleteSteps, &mFirstDeleteRepeatDone)) {
-        deleteHit();
+        for (int i = countLeft(mText, mCursorPosition, mDrawMasked); i > 0; i--) {
+            deleteHit();
+        }
     }
     if (stepRepeat(&mHoldArrowSteps[0], &mFirstArrowRepeatDone[0])) {
-        leftHit();
+        for (int i = countLeft(mText, mCursorPosition, mDrawMasked); i > 0; i--) {
+            leftHit();
+        }
     }
     if (stepRepeat(&mHoldArrowSteps[1], &mFirstArrowRepeatDone[1])) {
-        rightHit();
+        for (int i = countRight(mText, mCursorPosition, mDrawMasked); i > 0; i--) {
+            rightHit();
+        }
     }
 }
 
